The tests of a sheet's legacy parts spell out relationship ids one at a time, so a saved package can hold a broken reference that none of them notices. The sheet saved without printer settings, for example, is meant to have no relationship, but its relationships are never looked at. I want the note, strict, header picture, control, OLE and printer settings tests to fail when an id is used twice, leads to no part, is named but not related, or is related but not named. Please also cover one sheet that holds all these legacy parts together.

The tests around these places compare text that I pick by hand: a particular Id with a particular Target, or a count of elements. That pins the cases someone thought of. It says nothing about the rest of the relationships, and a package is only sound when all its references hold together. One dangling id is probably enough for a spreadsheet program to call the file damaged.

The clearest gap is at the end of the printer settings test. Its comment promises no part and no relationship for a sheet without settings. The lines below it check that printerSettings1.bin is empty and that the sheet has no r:id. They never open the sheet's relationships. If the writer still related rId1 to printerSettings1.bin, the part would be absent, the sheet would name nothing, and both checks would pass.

The OLE test has a similar hole. It counts one Relationship element for the VML drawing and two imagedata elements with o:relid rId1. If that single relationship carried the Id rId5, the count would still be 1 and the imagedata count would still be 2, yet neither picture could be found. The target is not followed either, so a missing media part goes unnoticed there.

I could write more find calls with exact Id and Target text, as the note test does for rId1 and rId2. That multiplies long literals and still checks only what I thought to write down. A general check is shorter at each place and covers ids that nobody listed, so I prefer to read the relationships of a part once and compare them with the ids the part names.

The first building block is AttributeValues, which collects the values of one attribute from a text. It searches for a space, the name, an equals sign and the opening quote. With that form, Target does not match TargetMode, and Id matches neither r:id nor shapeId. A real XML reader would be stricter, but the file already works on serialized text, and these tests have no need of another parser.

RelationshipsOf finds the .rels part that belongs to a source part, takes Id, Type and Target from it, and resolves the target against the source's folder. From xl/worksheets, the target ../comments1.xml becomes xl/comments1.xml. I let std::filesystem do this, since lexically_normal removes the dots and relative_path drops a leading slash if a target starts at the package root. The three lists of values are read in parallel, so their lengths have to equal the number of Relationship elements. Otherwise the function reports a failure and does not pair the wrong values.

CheckedKinds then does the comparison in both directions. Each relationship needs an id of its own and a target with content, and the source part has to name its id. Each id the source part names needs a relationship. PartText returns an empty string for a part that is absent, so an empty text serves as the sign of a dangling target. That also means I must not use this check where a part is empty on purpose.

The comments part is the one exception to the rule about naming. The sheet has no element for it, and only the relationship leads there. Without the exception the note test would fail on a correct package. I limit it to the kind comments, so that a VML drawing, a control-properties part or a picture that the sheet forgets to name is still caught.

The function returns the last segment of each relationship type, sorted, and each caller compares that list. This matters because loops alone can pass on nothing: if no relationships were written and no ids named, every expectation inside them would be skipped. For the note in B3 the list has to be comments and vmlDrawing. For the strict package it has to be comments alone. Sorting keeps the expectation independent of the order in the .rels part, and taking the last segment keeps it independent of the namespace a strict file uses.

Sheets need one thing more. A control or OLE object in the sheet carries a shapeId, and the reader joins it with the legacy drawing's shape of the same id. CheckedSheetKinds therefore also looks for each shapeId among the VML drawings that the sheet relates to. It accepts the quoted form _x0000_s1025 wherever it stands, because a named shape has it in o:spid and an unnamed one in id.

The picture check on the VML drawing goes only into tests whose pictures have bytes. In the header picture test the picture is given no Data in the lines I can rely on, so its media part may well be empty, and there I check the sheet's relationships only. That sheet must have comments and two of vmlDrawing, which holds whatever happens to the picture. The OLE and linked tests use four bytes of PNG, so their drawings can be followed down to the media part.

Two sample outcomes show the difference. For the sheet without printer settings, a stray relationship to printerSettings1.bin passes today. With the new check, the list holds printerSettings where it should be empty, the target has no part, and the id is not named, so the test fails and says why. For the OLE drawing with a wrong Id of rId5, today's count of 1 is satisfied. The new check reports rId5 as unnamed and rId1 as unrelated.

Separate tests for each feature cannot show that their ids stay apart when they meet on one sheet. So I want a test with a note, a header picture, an embedded object with its picture, a check box and printer settings together. It expects seven relationships: comments, ctrlProp, image, oleObject, printerSettings and two of vmlDrawing. I give the header picture store position 2 and the object's picture position 1, so each drawing has to relate its own id. I do not fix the numbers of the sheet's ids there, because their order is not the point and the other tests already pin it.

All the existing expectations stay, as they pin exact attributes and targets that the general check does not know about. Only test code changes, so nothing that is saved differs. The remaining assumption is that a sheet without notes gets no comments part, which probably holds given how the ids run. The expected lists for the controls tests depend on it, and they would expose it at once if it were wrong.

@@ -1,11 +1,14 @@
 // A sheet's notes and legacy objects saved to a package: the VML drawing of note boxes, controls,
 // pictures and header pictures, the comments part with authors and texts, and what a strict file
-// writes instead.
+// writes instead. The relationships of the saved parts are followed as well: from the ids a part
+// names to the parts they lead to, and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,100 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The values of an attribute in the order they stand in the text, repeats included. The name is
+// searched for with a space ahead of it and the quote behind it, so "Target" does not find
+// "TargetMode" and "Id" finds neither "r:id" nor "shapeId".
+std::vector<std::string> AttributeValues(const std::string& text, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  std::vector<std::string> values;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    const std::size_t end = text.find('"', at);
+    if (end == std::string::npos) break;
+    values.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return values;
+}
+
+// PartText for a name put together from ASCII text.
+std::string TextOfPart(const std::vector<std::uint8_t>& package, const std::string& part) {
+  return PartText(package, std::u16string(part.begin(), part.end()));
+}
+
+struct TSavedRelationship {
+  std::string Id;
+  // The last piece of the relationship type, which transitional and strict files have in common.
+  std::string Kind;
+  // The target as a part name from the root of the package, without a leading slash.
+  std::string Part;
+};
+
+// The relationships of a part as its .rels part gives them; none when it has no such part.
+std::vector<TSavedRelationship> RelationshipsOf(const std::vector<std::uint8_t>& package,
+                                                const std::string& part) {
+  const std::filesystem::path source(part);
+  const std::filesystem::path folder = source.parent_path();
+  const std::string rels =
+      TextOfPart(package, (folder / "_rels" / (source.filename().string() + ".rels")).generic_string());
+  const std::vector<std::string> ids = AttributeValues(rels, "Id");
+  const std::vector<std::string> types = AttributeValues(rels, "Type");
+  const std::vector<std::string> targets = AttributeValues(rels, "Target");
+  const std::size_t count = CountOf(rels, "<Relationship ");
+  // The three lists are read side by side, which is right only if no relationship lacks a value.
+  if (ids.size() != count || types.size() != count || targets.size() != count) {
+    ADD_FAILURE() << "a relationship of " << part << " is not complete\n" << rels;
+    return {};
+  }
+  std::vector<TSavedRelationship> result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result.push_back({ids[i], types[i].substr(types[i].rfind('/') + 1),
+                      (folder / targets[i]).lexically_normal().relative_path().generic_string()});
+  }
+  return result;
+}
+
+using TKinds = std::vector<std::string>;
+
+// Checks that the ids a part names in the given attribute and its relationships fit together, and
+// gives the kinds of the relationships, sorted. A caller compares the kinds, as a part without any
+// relationship would pass the checks in here.
+TKinds CheckedKinds(const std::vector<std::uint8_t>& package, const std::string& part,
+                    const std::string& attribute) {
+  SCOPED_TRACE(part);
+  const std::vector<std::string> named = AttributeValues(TextOfPart(package, part), attribute);
+  std::set<std::string> ids;
+  TKinds kinds;
+  for (const TSavedRelationship& r : RelationshipsOf(package, part)) {
+    EXPECT_TRUE(ids.insert(r.Id).second) << r.Id << " is the id of two relationships";
+    EXPECT_FALSE(TextOfPart(package, r.Part).empty()) << r.Id << " leads to no part: " << r.Part;
+    // A sheet has no element for its comments part: the relationship alone leads there.
+    if (r.Kind != "comments") {
+      EXPECT_NE(std::find(named.begin(), named.end(), r.Id), named.end())
+          << r.Id << " (" << r.Kind << ") is related but not named";
+    }
+    kinds.push_back(r.Kind);
+  }
+  for (const std::string& id : named) EXPECT_EQ(ids.count(id), 1u) << id << " is named but not related";
+  std::sort(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+// CheckedKinds for a sheet. Its controls and OLE objects also have to find the shape of their id in
+// a VML drawing of the sheet, as a reader joins the two by that id.
+TKinds CheckedSheetKinds(const std::vector<std::uint8_t>& package, int sheet = 1) {
+  const std::string part = "xl/worksheets/sheet" + std::to_string(sheet) + ".xml";
+  std::string vml;
+  for (const TSavedRelationship& r : RelationshipsOf(package, part)) {
+    if (r.Kind == "vmlDrawing") vml += TextOfPart(package, r.Part);
+  }
+  // The quotes on both sides keep shape 102 from being found in shape 1025.
+  for (const std::string& id : AttributeValues(TextOfPart(package, part), "shapeId")) {
+    EXPECT_NE(vml.find("\"_x0000_s" + id + "\""), std::string::npos) << part << " has no shape " << id;
+  }
+  return CheckedKinds(package, part, "r:id");
 }
 
 // A worksheet whose notes live in a fake drawing, saved to a package.
@@ -115,6 +212,7 @@
           "Target=\"../comments1.xml\""),
       std::string::npos)
       << rels;
+  EXPECT_EQ(CheckedSheetKinds(package), (TKinds{"comments", "vmlDrawing"}));
 }
 
 // The notes are added as Ann, Bob, Bob but written by cell: A1, B2, A4. Bob is met first and gets
@@ -142,6 +240,8 @@
   const std::vector<std::uint8_t> package = s.Save(true);
   EXPECT_TRUE(PartText(package, u"xl/drawings/vmlDrawing1.vml").empty());
   EXPECT_EQ(PartText(package, u"xl/worksheets/sheet1.xml").find("legacyDrawing"), std::string::npos);
+  // No relationship to a drawing is left behind either.
+  EXPECT_EQ(CheckedSheetKinds(package), (TKinds{"comments"}));
   const std::string comments = PartText(package, u"xl/comments1.xml");
   EXPECT_NE(comments.find("ref=\"A1\" authorId=\"0\" shapeId=\"1025\""), std::string::npos) << comments;
   EXPECT_NE(comments.find("ref=\"B2\" authorId=\"1\" shapeId=\"1026\""), std::string::npos) << comments;
@@ -188,6 +288,7 @@
   // The formulas belong to the picture shape type _x0000_t75 that the shape refers to. An exact
   // count catches both a lost formula and a type written twice.
   EXPECT_EQ(CountOf(hf, "<v:f eqn="), 12u);
+  EXPECT_EQ(CheckedSheetKinds(package), (TKinds{"comments", "vmlDrawing", "vmlDrawing"}));
   const std::string sheetXml = PartText(package, u"xl/worksheets/sheet1.xml");
   // One search string for both elements pins their order and that nothing stands between them: the
   // schema wants legacyDrawing ahead of legacyDrawingHF.
@@ -525,6 +626,10 @@
   // The second sheet offered three objects, but only its check box earned a part, so the numbers
   // stop at 2.
   EXPECT_TRUE(PartText(package, u"xl/ctrlProps/ctrlProp3.xml").empty());
+  // Each sheet relates its own drawing and the part of its own check box.
+  for (const int number : {1, 2}) {
+    EXPECT_EQ(CheckedSheetKinds(package, number), (TKinds{"ctrlProp", "vmlDrawing"}));
+  }
   EXPECT_NE(PartText(package, u"xl/worksheets/_rels/sheet1.xml.rels")
                 .find("Id=\"rId2\" "
                       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/ctrlProp\" "
@@ -620,6 +725,8 @@
   // Both shapes show the picture at store position 1, so they share a single relationship; a
   // second one would repeat the id rId1.
   EXPECT_EQ(CountOf(PartText(package, u"xl/drawings/_rels/vmlDrawing1.vml.rels"), "<Relationship "), 1u);
+  EXPECT_EQ(CheckedKinds(package, "xl/drawings/vmlDrawing1.vml", "o:relid"), (TKinds{"image"}));
+  EXPECT_EQ(CheckedSheetKinds(package), (TKinds{"ctrlProp", "image", "oleObject", "vmlDrawing"}));
 }
 
 // Linked objects have no parts: a DDE link (as a binary file gives it, without link text) and an
@@ -689,6 +796,8 @@
   // The picture format is written for the DDE link too, although it has no picture to show.
   EXPECT_EQ(CountOf(vml, "<x:CF>Pict</x:CF>"), 2u) << vml;
   EXPECT_EQ(CountOf(vml, "<x:DDE"), 1u) << vml;
+  EXPECT_EQ(CheckedKinds(package, "xl/drawings/vmlDrawing1.vml", "o:relid"), (TKinds{"image"}));
+  EXPECT_EQ(CheckedSheetKinds(package), (TKinds{"ctrlProp", "image", "vmlDrawing"}));
 }
 
 // Controls and objects with parts share one shape type that holds their outline, and have no path of
@@ -766,6 +875,51 @@
   }
 }
 
+// The other tests save one or two kinds of legacy parts at a time. Here a note, a header picture, an
+// embedded object with its picture, a check box and printer settings take their ids from the same
+// sheet, so an id handed out twice or lost between them shows.
+TEST(XlsxControls, LegacyPartsOfEveryKindOnOneSheetKeepTheirRelationshipsApart) {
+  TLegacySheet s;
+  s.withWorkbook = false;
+  s.Note(2, 1, u"Ann", u"note");
+  TLegacyPicture picture;
+  picture.BlipPosition = 1;
+  picture.ContentType = u"image/png";
+  picture.Data = {0x89, 'P', 'N', 'G'};
+  TLegacyHeaderPicture header;
+  header.Name = u"LH";
+  header.ShapeId = 1;
+  header.Width = 96;
+  header.Height = 48;
+  header.Picture = picture;
+  // Another store position than the object's picture, so the two drawings relate different ids.
+  header.Picture.BlipPosition = 2;
+  s.drawing.headerPictures.push_back(header);
+  TPartsAndRelationships parts;
+  parts.PartName = u"/xl/embeddings/oleObject1.bin";
+  parts.ContentType = u"application/vnd.openxmlformats-officedocument.oleObject";
+  parts.Relationship = {u"rId1", u"../embeddings/oleObject1.bin",
+                        u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/oleObject"};
+  parts.Data = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
+  TLegacyObject ole = FormControl(TLegacyObjectType::Picture, 1026);
+  ole.Name.clear();
+  ole.OleObject = true;
+  ole.ProgId = u"Package";
+  ole.RelatedParts = &parts;
+  ole.Picture = picture;
+  s.drawing.objects.push_back(ole);
+  s.drawing.objects.push_back(FormControl(TLegacyObjectType::CheckBox, 1027));
+  std::vector<std::uint8_t> settings(300, 7);
+  s.sheet->PageSetup->Set_PrinterDriverSettings(TPrinterDriverSettings::Create(settings), false);
+
+  const std::vector<std::uint8_t> package = s.Save();
+  EXPECT_EQ(CheckedSheetKinds(package), (TKinds{"comments", "ctrlProp", "image", "oleObject",
+                                                "printerSettings", "vmlDrawing", "vmlDrawing"}));
+  // The drawing of the notes and objects, then that of the header picture.
+  EXPECT_EQ(CheckedKinds(package, "xl/drawings/vmlDrawing1.vml", "o:relid"), (TKinds{"image"}));
+  EXPECT_EQ(CheckedKinds(package, "xl/drawings/vmlDrawing2.vml", "o:relid"), (TKinds{"image"}));
+}
+
 TEST(XlsxControls, PrinterSettingsOfABinaryFileGetAPartOfTheirOwn) {
   TSheetWorld world;
   auto sheet = world.NewSheet();
@@ -805,6 +959,7 @@
   EXPECT_NE(rels.find("relationships/printerSettings\" Target=\"../printerSettings/printerSettings1.bin\""),
             std::string::npos)
       << rels;
+  EXPECT_EQ(CheckedSheetKinds(package), (TKinds{"printerSettings"}));
   // Settings that were written must not be reported as left out as well.
   EXPECT_TRUE(std::find(leftOut.begin(), leftOut.end(), u"the printer settings") == leftOut.end());
 
@@ -832,6 +987,8 @@
   // This sheet has no other relationships, so no r:id may be left anywhere in it; one would point
   // to a part that was not written.
   EXPECT_EQ(PartText(plain, u"xl/worksheets/sheet1.xml").find("r:id"), std::string::npos);
+  // A relationship that the sheet does not name would escape the search above.
+  EXPECT_EQ(CheckedSheetKinds(plain), TKinds());
 }
 
 }  // namespace
